scan_bench always lets the scan choose its own number of walking threads, so nobody can measure how the scan scales or compare two machines at the same thread count. Let the user pass `--threads N`, with N from 1 to 256, alongside the existing flags. A missing or unusable N should be refused with a clear message. When a count is given, the result line should start with `threads=N`; without the flag, the output stays as it is.

The benchmark fills a `ScanOptions` with the parsed choices and nothing else, so `threads` in it keeps its default of 0. In the scan's interface, 0 means one walking thread per processor, and at least two. The figures therefore always mix the cost of the scan with the processor count of the machine, and a single-threaded baseline cannot be had. The scan already accepts a count, so what is missing is a way to pass it from the command line.

`ParseScanArguments` is shared with the program's own command line, and a thread count is not one of the scan choices, so the flag belongs to the benchmark. The parser is documented to hand back in `rest`, in order, the arguments that are not scan flags. Reading `--threads` from there is better than filtering `args` beforehand, because a filter would have to know that `--exclude` takes a value and that `--` ends the flags. I rely on that documented contract for an unknown flag that starts with dashes; a run with the new flag should confirm it.

Today `--threads 4 /srv` leaves three strings in `rest`, so the `parsed.rest.size() != 1` check prints the usage text and returns 2. With the change, the flag and its value are taken out, `/srv` is left as the folder, and the scan gets 4 threads. The result line then begins with `threads=4 entries=`. For `--threads four /srv`, `std::from_chars` reads no number, so `parsed.error` is set, and the existing code prints that message before the usage text and returns 2.

A command line that works today must keep its meaning. Today a lone argument in `rest` is always the folder, even if it is spelled `--threads`, so I only look for the flag when `rest` holds at least two strings. Those command lines are all refused now, which means that no accepted call changes. If the flag is given twice, the second pair stays in `rest` and the usage check refuses it. An error already reported by the parser is kept, since the helper returns early in that case.

The value has to be consumed in full, so `4x` is refused, as are `0`, a negative number and one too large for `unsigned`. Refusing 0 matters because passing it on would silently select the automatic count. The upper bound of 256 guards against a typing slip that starts thousands of threads. It also fits the scan's documented descriptor use of at most two per thread plus one: 256 threads need 513, which is below the common soft limit of 1024.

I print the count only when it was asked for, and at the start of the line, so a script that reads the present output sees no difference without the flag. The automatic count is not printed, because the benchmark does not learn which number the scan picked. A test should pin down the accepted bounds 1 and 256, the refusal of 0, 257 and a missing value, the flag placed after the folder, and the unchanged line when no count is given.

@@ -1,10 +1,15 @@
 // Scans a folder into a catalogue and prints what it found, how long it took and what it cost in memory.
-// usage: scan_bench [--disk-usage] [--hardlinks-once] [--one-file-system] [--exclude PATTERN]... FOLDER
+// usage: scan_bench [--disk-usage] [--hardlinks-once] [--one-file-system] [--exclude PATTERN]... [--threads N] FOLDER
+//
+// --threads sets the number of walking threads (the scan picks it otherwise); the result line then
+// starts with threads=N.
 //
 // total_bytes is of the size kind chosen; cpu_seconds is the processor time of the scan (all threads); unreadable, kernfs and otherfs count the folders not
 // read or not walked, excluded the entries left out, hardlinks the names of a file that were
 // not counted again.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,15 +20,41 @@
 
 using namespace folvane;
 
+// Each walking thread may hold two descriptors: this many stay below the usual limit of 1024.
+static constexpr unsigned kMaxThreads = 256;
+
+// Takes "--threads N" out of the arguments that are not scan flags and answers N; 0 when it is not
+// given, or when N is missing or out of range (the error is then set). A lone argument is the folder.
+static unsigned TakeThreads(ScanArguments &parsed)
+{
+    const auto flag = std::find(parsed.rest.begin(), parsed.rest.end(), "--threads");
+    if (!parsed.error.empty() || parsed.rest.size() < 2 || flag == parsed.rest.end())
+        return 0;
+    const auto value = flag + 1;
+    if (value != parsed.rest.end()) {
+        unsigned threads = 0;
+        const char *end = value->data() + value->size();
+        const auto [stop, code] = std::from_chars(value->data(), end, threads);
+        if (code == std::errc() && stop == end && threads >= 1 && threads <= kMaxThreads) {
+            parsed.rest.erase(flag, value + 1);
+            return threads;
+        }
+    }
+    parsed.error = "--threads needs a number from 1 to " + std::to_string(kMaxThreads);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     ScanArguments parsed = ParseScanArguments(args);
+    const unsigned threads = TakeThreads(parsed);
     if (!parsed.error.empty() || parsed.rest.size() != 1) {
         if (!parsed.error.empty())
             std::fprintf(stderr, "%s: %s\n", argv[0], parsed.error.c_str());
         std::fprintf(stderr,
-                     "usage: %s [--disk-usage] [--hardlinks-once] [--one-file-system] [--exclude PATTERN]... FOLDER\n",
+                     "usage: %s [--disk-usage] [--hardlinks-once] [--one-file-system] [--exclude PATTERN]... "
+                     "[--threads N] FOLDER\n",
                      argv[0]);
         return 2;
     }
@@ -32,6 +63,7 @@
     TNodeTree tree;
     ScanOptions options;
     options.choices = parsed.choices;
+    options.threads = threads;
     const double cpuBefore = bench::CpuSeconds();
     bench::Stopwatch watch;
     ScanOutcome outcome = ScanFolder(tree, parsed.rest.front(), options);
@@ -40,6 +72,8 @@
     std::uint64_t peak = bench::StatusBytes("VmHWM");
     std::uint64_t growth = peak > startRss ? peak - startRss : 0;
     const TScanSummary &s = tree.Notes().summary;
+    if (threads > 0)
+        std::printf("threads=%u ", threads);
     std::printf("entries=%llu total_bytes=%s seconds=%.3f cpu_seconds=%.3f peak_rss_bytes=%llu bytes_per_entry=%.1f "
                 "unreadable=%llu kernfs=%llu otherfs=%llu excluded=%llu hardlinks=%llu\n",
                 (unsigned long long)outcome.entries, tree.Field(tree.First(), FileSize).c_str(), seconds, cpu,
